The library promises that calls from any thread other than the one that called start() are refused with a warning, but the refusal reads unsynchronised state that the loop thread may be changing at that moment. Two start() calls can both pass, and a new start() can begin while finish() is still shutting down. After a failed launch, a host method can also call back into the session being finished. Refusals should be safe on any thread, with one run at a time from the beginning of start() until finish() returns or the start fails, and no callbacks into a failing start.

The file's opening comment makes two promises: a call from the wrong thread is refused with a warning, and a call from inside a frame, the launch or the finish is refused too. Neither promise fully holds at present, and both gaps come from how the state of a run is kept in `g_session`, `g_loopThread` and `g_inFrame`.

The thread check in `onLoopThread` first tests `g_session` and then compares `g_loopThread` with the calling thread. By its purpose this function runs on foreign threads, yet `g_session` is a plain `std::unique_ptr` and `g_loopThread` a plain `std::thread::id`. The loop thread writes both in `start` and resets the session in `finish`. A touch forwarded from a UI thread at such a moment is a data race, so the guard has undefined behaviour in exactly the case it exists for.

The same unsynchronised test decides whether a run may begin. Suppose threads A and B call `start` together. Both find `g_session` null, both go through `prepare`, and both assign a new `Session`. If B assigns second, the assignment destroys A's session, possibly while A is inside `g_session->start()`. With an atomic claim only one of them gets through. The other logs the existing warning that the game runs already and returns 1.

The end of a run has a similar window. `finish` resets `g_session` and only then calls `engine::driver::shutDown()`, which cancels pending transfers, ends the picture decoder's thread and flushes the store. If B calls `start` in that window, it sees no session and begins preparing while A is still shutting down. The loop thread therefore has to stay claimed until `shutDown` has returned, and B should get 1 until then.

The fix is to make `g_loopThread` the only variable that foreign threads read, as a `std::atomic<std::thread::id>` whose default value means that no run exists. `claimLoop` moves it from that value to the calling thread's id with `compare_exchange_strong`, which makes testing and claiming a single operation. `Director` already keeps its main thread in an atomic of the same type, so this adds no new idiom to the program.

The session and the frame flag can stay ordinary variables. A foreign thread no longer reaches them, because `onLoopThread` compares the ids first and returns `g_session.get()` only to the thread that holds the claim. When one run ends and another thread starts the next, the store in `releaseLoop` and the successful exchange in `claimLoop` order the two threads. The new owner therefore sees everything the old one wrote. This depends on the release being the last thing a run does, after its last write to `g_inFrame`.

I considered a mutex around every entry point and decided against it. A host method called from a frame may call back into the library on the same thread, so a plain mutex would deadlock there. A recursive one would make a foreign caller wait for a whole frame only to be refused. An atomic `g_session` pointer would not be enough either, since two starts could still prepare at once before either has a session to publish.

The second broken promise concerns a failed launch. `InFrame launching` covers only `g_session->start()`, and the `g_session->finish()` that follows a failure runs with `g_inFrame` false. If that finish reaches a host method which calls `step`, `betweenFrames` accepts the call and steps a session that is being closed. A nested `finish` is worse, because it resets `g_session` underneath the outer call. I have not established which host calls a failed finish makes, but the opening comment already rules these callbacks out.

I therefore keep the `InFrame` scope open across the failed session's finish. The nested `step` then gets the warning about being called from inside a frame and returns `JNI_FALSE`, and a nested `finish` returns 1. The scope closes before `releaseLoop` is called. If it closed afterwards, its destructor would write `g_inFrame` when another thread might already own the run.

Each way out of `start` after the claim has to leave the right state behind. If `prepare` rejects the command line, the claim is released and its status returned, so a corrected call can follow. If the launch fails, the session is finished and the claim released, and the finish status is returned as today. I release on `started` being false and not on a nonzero status, so the claim cannot outlive a failed session whatever number comes back. On success the claim stays and the result is 0.

There is now an interval in which the loop thread is claimed but no session exists, namely during `prepare` and during `shutDown`. On the loop thread `onLoopThread` then returns null without a warning, which is what a missing session gives today. A foreign caller in that interval now gets the warning where it was silently refused before. `setHostClass` has to ask the same question as `start`, so it is ignored as soon as a run is claimed. Its comment already says that it belongs before the start.

Since the two checks now decide who may use the session, I let them return it: a `Session*` when the call is allowed and null when it is refused. The entry points that forward input, step or read the script result then use the pointer they were given. That keeps the check and the use together, so a future entry point has less reason to read the global without asking. The order inside `touch` stays: the thread and frame check comes first, then the phase range of 0 to 3.

For valid use on a single thread the results stay the same. `step` still returns whether the run goes on, `scriptResult` is still null without a script, and `finish` still returns the session's status after shutting down. `quit` stays usable from inside a frame, because it goes through `onLoopThread` only. The warning texts are also unchanged, which matters to anything that looks for them in the log.

A test should start the game from two threads at once and expect one 0 and one 1, provided the winning launch succeeds. It should also run `touch` on a second thread throughout a start and a finish, preferably under a thread sanitizer. A bad command line followed by a good one should give 2 and then a running game, which shows that the claim is given back. For the failed launch, a host method that calls `step` during the finish should get false. Finally, a run finished on one thread should be startable from another.

@@ -5,12 +5,15 @@
 // (engine/bridge/jni) has kept the VM, so the game's host calls go to the Java host.
 //
 // Every entry point belongs to the thread that called start(): from any other thread it is
-// refused with a warning (the scene graph has no locks). Input and stepping belong between
+// refused with a warning (the scene graph has no locks). The thread is taken when start() begins
+// and given back when finish() returns or the start has failed; until then no other run starts,
+// and a refusal is safe whatever the loop thread is doing. Input and stepping belong between
 // frames: called from inside a frame, the launch or the finish (a host method calling back into
 // the library) they are refused too; quit() and the read-only calls may come from anywhere on
 // the loop thread.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,23 +31,41 @@
 
 using engine::driver::Session;
 
-std::unique_ptr<Session> g_session;
-std::thread::id g_loopThread;
-bool g_inFrame = false;  // loop thread only
+// The thread that owns the current run; the default id while there is no run. Other threads
+// read only this. The session and the frame flag belong to the thread named here, and pass to
+// the next run's thread through it.
+std::atomic<std::thread::id> g_loopThread{std::thread::id()};
+std::unique_ptr<Session> g_session;  // loop thread only
+bool g_inFrame = false;              // loop thread only
 
-bool onLoopThread(const char* what) {
-    if (g_session && std::this_thread::get_id() == g_loopThread) return true;
-    if (g_session)
-        ENGINE_LOG_WARN("GameLibrary.%s refused: not on the thread that started the game", what);
-    return false;
+// Makes the calling thread the loop thread; false while a run has one already.
+bool claimLoop() {
+    std::thread::id none;
+    return g_loopThread.compare_exchange_strong(none, std::this_thread::get_id());
 }
 
-// On the loop thread and between two frames.
-bool betweenFrames(const char* what) {
-    if (!onLoopThread(what)) return false;
-    if (!g_inFrame) return true;
+// The last act of a run on its loop thread: from here on any thread may start the next one.
+void releaseLoop() {
+    g_session.reset();
+    g_loopThread.store(std::thread::id());
+}
+
+// The session for a call from anywhere on the loop thread; null when there is none or the
+// call comes from another thread.
+Session* onLoopThread(const char* what) {
+    std::thread::id loopThread = g_loopThread.load();
+    if (loopThread == std::this_thread::get_id()) return g_session.get();
+    if (loopThread != std::thread::id())
+        ENGINE_LOG_WARN("GameLibrary.%s refused: not on the thread that started the game", what);
+    return nullptr;
+}
+
+// The same for a call that must also come between two frames.
+Session* betweenFrames(const char* what) {
+    Session* session = onLoopThread(what);
+    if (!session || !g_inFrame) return session;
     ENGINE_LOG_WARN("GameLibrary.%s refused: called from inside a frame", what);
-    return false;
+    return nullptr;
 }
 
 struct InFrame {
@@ -69,7 +90,7 @@
 
 // 0 when the game runs; 2 for a bad command line, 1 when it could not start (or runs already).
 JNIEXPORT jint JNICALL Java_com_brix_toothfairy_GameLibrary_start(JNIEnv* env, jclass, jobjectArray args) {
-    if (g_session) {
+    if (!claimLoop()) {
         ENGINE_LOG_WARN("GameLibrary.start refused: the game runs already");
         return 1;
     }
@@ -77,53 +98,54 @@
     std::vector<const char*> argv;
     for (auto& w : words) argv.push_back(w.c_str());
     engine::driver::Options options;
-    if (int status = engine::driver::prepare(static_cast<int>(argv.size()), argv.data(), options, true))
+    if (int status = engine::driver::prepare(static_cast<int>(argv.size()), argv.data(), options, true)) {
+        releaseLoop();
         return status;
-    g_loopThread = std::this_thread::get_id();
-    engine::Director::getInstance()->setMainThread(g_loopThread);
+    }
+    engine::Director::getInstance()->setMainThread(std::this_thread::get_id());
     auto& delegate = options.demoScene ? game::entry::demoDelegate() : game::entry::gameDelegate();
     g_session = std::make_unique<Session>(options, delegate);
+    int status = 0;
     bool started;
     {
-        InFrame launching;  // the launch calls the host too
+        InFrame launching;  // the launch calls the host too, and the finish of a failed one may
         started = g_session->start();
+        if (!started) status = g_session->finish();
     }
-    if (!started) {
-        int status = g_session->finish();
-        g_session.reset();
-        return status;
-    }
-    return 0;
+    if (!started) releaseLoop();
+    return status;
 }
 
 // One frame; false once the run is over.
 JNIEXPORT jboolean JNICALL Java_com_brix_toothfairy_GameLibrary_step(JNIEnv*, jclass) {
-    if (!betweenFrames("step")) return JNI_FALSE;
+    Session* session = betweenFrames("step");
+    if (!session) return JNI_FALSE;
     InFrame frame;
-    return g_session->step() ? JNI_TRUE : JNI_FALSE;
+    return session->step() ? JNI_TRUE : JNI_FALSE;
 }
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; x, y in window pixels from the top-left.
 JNIEXPORT void JNICALL Java_com_brix_toothfairy_GameLibrary_touch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
                                                                  jfloat y) {
-    if (!betweenFrames("touch") || phase < 0 || phase > 3) return;
-    g_session->touch(static_cast<Session::TouchPhase>(phase), id, x, y);
+    Session* session = betweenFrames("touch");
+    if (!session || phase < 0 || phase > 3) return;
+    session->touch(static_cast<Session::TouchPhase>(phase), id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_brix_toothfairy_GameLibrary_back(JNIEnv*, jclass) {
-    if (betweenFrames("back")) g_session->back();
+    if (Session* session = betweenFrames("back")) session->back();
 }
 
 JNIEXPORT void JNICALL Java_com_brix_toothfairy_GameLibrary_background(JNIEnv*, jclass) {
-    if (betweenFrames("background")) g_session->enterBackground();
+    if (Session* session = betweenFrames("background")) session->enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_brix_toothfairy_GameLibrary_foreground(JNIEnv*, jclass) {
-    if (betweenFrames("foreground")) g_session->enterForeground();
+    if (Session* session = betweenFrames("foreground")) session->enterForeground();
 }
 
 JNIEXPORT void JNICALL Java_com_brix_toothfairy_GameLibrary_quit(JNIEnv*, jclass) {
-    if (onLoopThread("quit")) g_session->quit();
+    if (Session* session = onLoopThread("quit")) session->quit();
 }
 
 // The game time in seconds (the Java host times its callbacks on it).
@@ -134,26 +156,29 @@
 
 // "N passed, N failed" of the script so far; null without a script.
 JNIEXPORT jstring JNICALL Java_com_brix_toothfairy_GameLibrary_scriptResult(JNIEnv* env, jclass) {
-    if (!onLoopThread("scriptResult") || !g_session->scripted()) return nullptr;
-    return engine::jni::newString(env, engine::driver::summaryLine(g_session->scriptResult()));
+    Session* session = onLoopThread("scriptResult");
+    if (!session || !session->scripted()) return nullptr;
+    return engine::jni::newString(env, engine::driver::summaryLine(session->scriptResult()));
 }
 
 // Ends the run (screenshot, summary, backend closed); the exit status as on the command line.
 JNIEXPORT jint JNICALL Java_com_brix_toothfairy_GameLibrary_finish(JNIEnv*, jclass) {
-    if (!betweenFrames("finish")) return 1;
+    Session* session = betweenFrames("finish");
+    if (!session) return 1;
     int status;
     {
         InFrame finishing;
-        status = g_session->finish();
+        status = session->finish();
     }
     g_session.reset();
     engine::driver::shutDown();
+    releaseLoop();  // only now: no other run may start during the shutdown
     return status;
 }
 
 // The class that holds the host methods (before start; tests use hosts of their own).
 JNIEXPORT void JNICALL Java_com_brix_toothfairy_GameLibrary_setHostClass(JNIEnv* env, jclass, jstring name) {
-    if (g_session) return;
+    if (g_loopThread.load() != std::thread::id()) return;  // a run has begun
     engine::bridge::setHostClass(engine::jni::toString(env, name));
 }
 
